The OpenGL draw benchmark always sends 300 meshes and 100 sprites a frame, with 20 warm-up and 200 timed frames, and reports one combined figure. When that figure moves, nobody can tell whether the mesh or the sprite path is responsible without changing the source. Let a run choose these counts with `--meshes N`, `--sprites N`, `--warmup N` and `--frames N`, including leaving out either kind of draw. Larger counts should stay on screen. Arguments it cannot use should be refused with a clear message. A run without arguments must draw and report as today.

The size of the workload is fixed in four constants: `kMeshesPerFrame` is 300, `kSpritesPerFrame` is 100, `kWarmupFrames` is 20 and `kFrames` is 200. `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to try another mix is to change a constant and rebuild.

That matters because the two kinds of draw exercise different paths. The meshes are lit and transformed and go through `DrawIndexedPrimitive` from buffers, while the sprites are pre-transformed and go through `DrawPrimitiveUP` from memory. The report divides the sum of both by the elapsed time, so a slowdown in one path is blurred by the other. Being able to set either count to 0 separates them.

I considered timing the two loops separately inside `frame`. That would be misleading, because the device may hand work to the renderer that finishes later. The present code is careful about this: it calls `ReadPixels` before the clock starts and again before it is read, so that every timed frame is finished. A read-back between the meshes and the sprites would disturb the very thing being measured. Running the benchmark with one kind left out keeps the existing timing method intact.

The four numbers therefore become fields of a small `Counts` struct, with today's values as the defaults. A `ParseCounts` function fills it from name and number pairs. With no arguments its loop body never runs, so the defaults stand and `frame` sends the same calls with the same values as now. A table of option names, targets and lowest values keeps the four options on one code path instead of four near-identical branches.

Each option needs a range. Zero is sensible for meshes, sprites and warm-up frames, but not for timed frames, because the report divides by that count to get milliseconds per frame. So `--frames` starts at 1. The upper limit is 100000 for each option, which is far more than a useful run needs and keeps the sums in `int` safe: two counts at the limit add up to 200000.

The draw total does need care. Today `drawsPerFrame * kFrames / seconds` multiplies two `int` values before it divides, which is harmless at 400 times 200. At the new limits it would be 200000 times 100000, or 20000000000, which overflows a 32-bit `int`. Converting `drawsPerFrame` to `double` first avoids that, and for the default 80000 draws it gives the same quotient.

For parsing, `std::strtol` is enough, and the file already includes `<cstdlib>`. I check that at least one digit was read, that nothing follows the number, and that the value lies in the option's range. A value too large for `long` comes back as the largest `long`, which is above the limit, so it is refused without looking at `errno`. `12x`, `-1` and a missing number are all refused as well.

Leaving out the meshes has a less obvious effect. `RS_SRCBLEND` and `RS_DESTBLEND` are set only inside the mesh loop, at every fiftieth mesh, and the sprite section just turns `RS_ALPHABLENDENABLE` on. With no meshes, the sprites would blend with whatever factors the device starts with, which under Direct3D's defaults is probably a plain overwrite. The sprites would then no longer be the alpha-blended ones the benchmark claims to measure.

I could set the factors again in the sprite section, but that would add two calls to every default frame and slightly change the work behind the existing figure. Device state is sticky, so setting the pair once before the first frame is enough. The mesh loop later sets the same two values, so the default run behaves the same and its timed section sends exactly the calls it sends now.

Counts above the defaults raise a question of placement. The mesh row is `i / 20`, so mesh 300 gets y = 15 * 1.9 - 13.3 = 15.2, one row above the present top row at 13.3. With the camera 30 units back and a field of view of 0.8, the visible half-height at that depth is about 12.7, so a unit sphere there is entirely off screen. Such draws skip the pixel work and would make the average look cheaper than it is.

The same happens to the sprites: sprite 100 gets t = 400 + 5 * 16 = 480, which is just past the last of the 480 lines. Taking the mesh row modulo 15 and the sprite row modulo 5 brings both back to their first rows, at y = -13.3 and t = 400. For meshes 0 to 299 and sprites 0 to 99 the modulo changes nothing. Extra draws do overlap earlier ones, which I accept because these shapes are small and the figure is about the cost of sending draws.

As an example, take a run whose timed part lasts 2 seconds. With the defaults, both the present and the new lines give 400 * 200 / 2 = 40000 draws per second and 10 ms per frame. With `--meshes 0 --frames 400`, the present program ignores the arguments and still times 200 frames of 400 draws. The new one sends 100 sprites in each of 400 frames, so the same 2 seconds would mean 20000 draws per second and 5 ms per frame, and the report names 0 meshes and 100 sprites.

Asking for 0 meshes and 0 sprites together leaves only clears and presents, and a draw rate of zero tells nobody anything. I refuse that combination with its own message. Parsing happens before the device is opened, so a mistyped option fails at once with status 1, the status `main` already returns when there is no device. The one visible change for existing use is that stray arguments, which are ignored today, now stop the run. That is better than a figure for a workload nobody asked for.

The checks worth making are that a run without arguments prints the same counts in the same sentence, that `--meshes 0` still shows half-transparent sprites, and that `--frames 0`, `--sprites 12x`, a trailing `--warmup` and an unknown name each print a message and return 1. `--warmup 0` is allowed, but whatever the driver prepares on first use then probably falls inside the timed section, so it suits measuring a cold start rather than comparing builds. The comments that state fixed totals or mesh ranges also have to say that they describe the defaults or a repeating pattern.

@@ -17,13 +17,72 @@
 
 namespace {
 
-// Each frame sends 300 + 100 = 400 draws; only the 200 frames after the 20 warm-up frames are
-// timed.
 constexpr uint32_t kWidth = 640, kHeight = 480;
-constexpr int kMeshesPerFrame = 300;
-constexpr int kSpritesPerFrame = 100;
-constexpr int kWarmupFrames = 20;
-constexpr int kFrames = 200;
+
+// The size of a run; the command line can change each count (see kUsage). By default a frame
+// sends 300 + 100 = 400 draws. Only the frames after the warm-up frames are timed.
+struct Counts {
+    int meshes = 300;    // in each frame
+    int sprites = 100;   // in each frame
+    int warmup = 20;     // frames drawn before the timing starts
+    int frames = 200;    // frames timed
+};
+// The largest count an option takes; meshes and sprites together still fit an int easily.
+constexpr int kMaxCount = 100000;
+
+constexpr char kUsage[] =
+    "usage: gl_draws [--meshes N] [--sprites N] [--warmup N] [--frames N]\n"
+    "  --meshes N   lit, textured meshes in each frame (default 300, 0 for none)\n"
+    "  --sprites N  pre-transformed sprites in each frame (default 100, 0 for none)\n"
+    "  --warmup N   frames drawn before the timing starts (default 20)\n"
+    "  --frames N   frames timed (default 200, at least 1)\n";
+
+// One option: its name, the count it sets and the smallest value it takes.
+struct CountOption {
+    const char* name;
+    int* value;
+    int least;
+};
+
+// Reads pairs of option and number into counts; an option given twice keeps its last number.
+// Reports the first argument it cannot use to stderr and returns false.
+bool ParseCounts(int argc, char** argv, Counts* counts) {
+    const CountOption options[] = {
+        {"--meshes", &counts->meshes, 0},
+        {"--sprites", &counts->sprites, 0},
+        {"--warmup", &counts->warmup, 0},
+        {"--frames", &counts->frames, 1},   // the report divides by it
+    };
+    for (int a = 1; a < argc; a += 2) {
+        const CountOption* option = nullptr;
+        for (const CountOption& o : options)
+            if (std::string(argv[a]) == o.name) option = &o;
+        if (!option) {
+            std::fprintf(stderr, "gl_draws: unknown option %s\n%s", argv[a], kUsage);
+            return false;
+        }
+        if (a + 1 == argc) {
+            std::fprintf(stderr, "gl_draws: %s needs a number\n%s", option->name, kUsage);
+            return false;
+        }
+        // A number too large for a long comes back as the largest long, which is refused too.
+        const char* text = argv[a + 1];
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < option->least || n > kMaxCount) {
+            std::fprintf(stderr, "gl_draws: %s takes a whole number from %d to %d, not '%s'\n", option->name,
+                         option->least, kMaxCount, text);
+            return false;
+        }
+        *option->value = static_cast<int>(n);
+    }
+    if (counts->meshes == 0 && counts->sprites == 0) {
+        std::fprintf(stderr, "gl_draws: --meshes and --sprites are both 0, so there is nothing to draw\n");
+        return false;
+    }
+    return true;
+}
+
 // With kGrid 12 a mesh has 13 x 13 = 169 vertices and 12 x 12 x 2 = 288 triangles, so every index
 // fits in 16 bits.
 constexpr int kGrid = 12;   // mesh: a kGrid x kGrid patch of a sphere
@@ -72,7 +131,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Counts counts;
+    if (!ParseCounts(argc, argv, &counts)) return 1;
     GLTestDevice gl;
     // Open returns an empty string on success and a reason otherwise.
     std::string why = gl.Open("gl_draws", kWidth, kHeight);
@@ -137,6 +198,11 @@
     // Camera 30 units back on -z looking at the origin; the aspect is 640 / 480 and the depth
     // range runs from 1 to 200.
     dx::MatrixPerspectiveFovLH(&proj, 0.8f, static_cast<float>(kWidth) / kHeight, 1.0f, 200.0f);
+
+    // The sprites blend with these factors as well. The mesh loop sets the same pair, but with
+    // --meshes 0 it never runs, so they are set once here and stay set.
+    dev->SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_SRCALPHA);
+    dev->SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_INVSRCALPHA);
 
     // n only drives the spin angle, so each frame's world matrices differ from the last.
     auto frame = [&](int n) {
@@ -163,12 +229,12 @@
         dev->SetTextureStageState(0, gfx::TSS_MINFILTER, gfx::TEXF_LINEAR);
         dev->SetTextureStageState(0, gfx::TSS_MAGFILTER, gfx::TEXF_LINEAR);
         dev->SetTextureStageState(0, gfx::TSS_MIPFILTER, gfx::TEXF_LINEAR);
-        for (int i = 0; i < kMeshesPerFrame; ++i) {
+        for (int i = 0; i < counts.meshes; ++i) {
             // A few state changes between draws, as a scene sorted by material has.
             if (i % 10 == 0) dev->SetTexture(0, textures[(i / 10) % 2]);
             if (i % 25 == 0) dev->SetMaterial(&materials[(i / 25) % 2]);
             // Blend state is set every 50 meshes and is on only when (i / 50) % 3 == 2, that is
-            // for meshes 100 to 149 and 250 to 299.
+            // for the last 50 of every 150 meshes: 100 to 149, 250 to 299 and so on.
             if (i % 50 == 0) {
                 bool blend = (i / 50) % 3 == 2;
                 dev->SetRenderState(gfx::RS_ALPHABLENDENABLE, blend ? 1 : 0);
@@ -177,8 +243,10 @@
             }
             gfx::Matrix world, spin;
             // Meshes sit in 20 columns by 15 rows: x runs from -22.8 to 22.8 in steps of 2.4, y
-            // from -13.3 to 13.3 in steps of 1.9; mesh 299 is at 22.8, 13.3.
-            float x = static_cast<float>(i % 20) * 2.4f - 22.8f, y = static_cast<float>(i / 20) * 1.9f - 13.3f;
+            // from -13.3 to 13.3 in steps of 1.9; mesh 299 is at 22.8, 13.3. Mesh 300 starts over
+            // in the first row, so that more meshes do not leave the screen.
+            float x = static_cast<float>(i % 20) * 2.4f - 22.8f;
+            float y = static_cast<float>((i / 20) % 15) * 1.9f - 13.3f;
             dx::MatrixRotationY(&spin, 0.01f * static_cast<float>(n) + 0.1f * static_cast<float>(i));
             dx::MatrixTranslation(&world, x, y, 0);
             dx::MatrixMultiply(&world, &spin, &world);
@@ -191,10 +259,11 @@
         dev->SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
         dev->SetVertexShader(kSpriteFvf);
         dev->SetTexture(0, textures[2]);
-        for (int i = 0; i < kSpritesPerFrame; ++i) {
+        for (int i = 0; i < counts.sprites; ++i) {
             // Sprites are 30 x 14 at 32-pixel columns, 20 to a row, in 5 rows from y = 400; the
-            // last ends at 464 + 14 = 478, inside the 480 lines.
-            float l = static_cast<float>(i % 20) * 32.0f, t = 400.0f + static_cast<float>(i / 20) * 16.0f;
+            // last row ends at 464 + 14 = 478, inside the 480 lines. Sprite 100 starts over in
+            // the first row.
+            float l = static_cast<float>(i % 20) * 32.0f, t = 400.0f + static_cast<float>((i / 20) % 5) * 16.0f;
             // Every seventh sprite takes a tint with alpha 0xC0; the rest are opaque white.
             uint32_t c = (i % 7 == 0) ? 0xC0FFE080 : 0xFFFFFFFF;
             SpriteVertex q[4] = {{l, t, 0, 1, c, 0, 0}, {l + 30, t, 0, 1, c, 1, 0}, {l + 30, t + 14, 0, 1, c, 1, 1}, {l, t + 14, 0, 1, c, 0, 1}};
@@ -208,21 +277,22 @@
 
     std::vector<uint32_t> pixels;
     uint32_t w = 0, h = 0;
-    for (int n = 0; n < kWarmupFrames; ++n) frame(n);
+    for (int n = 0; n < counts.warmup; ++n) frame(n);
     dev->ReadPixels(&pixels, &w, &h);   // waits for the GPU, so the timing starts idle
     auto start = std::chrono::steady_clock::now();
-    for (int n = 0; n < kFrames; ++n) frame(kWarmupFrames + n);
+    for (int n = 0; n < counts.frames; ++n) frame(counts.warmup + n);
     dev->ReadPixels(&pixels, &w, &h);   // and waits again, so every frame timed is finished
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Draws per second is 400 x 200 / seconds; for example 2 seconds gives 40000 draws a second
-    // and 10 ms a frame.
-    const int drawsPerFrame = kMeshesPerFrame + kSpritesPerFrame;
+    // By default draws per second is 400 x 200 / seconds; for example 2 seconds gives 40000 draws
+    // a second and 10 ms a frame. The product is made as a double, since large counts overflow an
+    // int.
+    const int drawsPerFrame = counts.meshes + counts.sprites;
     std::printf("gl_draws: %.0f draws per second, %.3f ms per frame (%d frames of %d draws: %d lit textured meshes of %u "
                 "triangles with a texture, material or blend change every 10-50 draws, and %d pre-transformed sprites; "
                 "640x480, off-screen, wall clock after %d warm-up frames, finished by a read-back)\n",
-                drawsPerFrame * kFrames / seconds, 1000.0 * seconds / kFrames, kFrames, drawsPerFrame, kMeshesPerFrame,
-                meshTriangles, kSpritesPerFrame, kWarmupFrames);
+                static_cast<double>(drawsPerFrame) * counts.frames / seconds, 1000.0 * seconds / counts.frames,
+                counts.frames, drawsPerFrame, counts.meshes, meshTriangles, counts.sprites, counts.warmup);
 
     for (gfx::Texture* t : textures) t->Release();
     // The buffers are unbound from the device before they are released.
